Every picture that the measure tests draw is saved as a 24-bit BMP file. The command also takes 8-bit grey-scale files, and a fault in reading those could give wrong values without a drawn picture exposing it. The tests should show that a grey picture gives the same JSON fields whichever of the two depths it is saved in, apart from its file name. Cover row padding, direction and height settings, pictures that end without a value, inverting, several pictures in one run, and the evidence table. What the tests check today must stay.

The fixture's `write` takes a bit count that defaults to 24, and the pictures around the places I am concerned with are all written without naming one. The 8-bit form is a separate layout: one byte per pixel and a palette in front of the pixels. `bmpBytes` can already produce it with a grey palette, so the means to test it exist and simply go unused here.

The two depths probably differ in more than the file reader. The program's `Grid` has `shareCells`, and its comment says that a grey picture's three colour planes are one plane. A 24-bit picture presumably gets three separate planes even when all its pixels are grey. So an 8-bit picture can go wrong in acquisition, and also later, wherever code fills or turns planes that share their cells.

The strongest expectation I can state without knowing the reader is equality. The pictures involved hold only grey pixels: the crisp wedge is black, white and one pixel of 254, and the renderer's pictures have red, green and blue equal. Saving such a picture with 8 bits loses nothing, so the measurement has no reason to report a different level, row or value.

I therefore want one helper in the fixture, `measureAtBothDepths`. It writes a picture at 24 bits and at 8 bits, measures both with the same settings and the same expected exit code, checks that the 8-bit object names its own file, and compares the two objects without `file`. It returns the 8-bit object, so that a caller can also check absolute values.

An alternative is to loop over both depths inside each present test. That would indent a good deal of code and rename files that the assertions search for, and a failure would not show directly that the depths disagree. The helper leaves the present checks as they stand and compares whole objects, so a field that nobody thought to name is compared as well.

Equality alone has a weakness: both depths could be wrong in the same way. For this reason the new cases also compare the returned object with `expectedRows` and `expectedResolution`, which come from the wedge's geometry and the core's formula. A shared error then fails too, and a difference between the depths fails in the helper.

Row padding is the edge case most particular to this format. BMP rows are padded to four bytes, and the amount depends on the bytes per pixel. Widths 40, 41, 42 and 43 need 0, 3, 2 and 1 padding bytes at 8 bits, but 0, 1, 2 and 3 at 24 bits. These four widths take each depth through each possible padding, which the default width of 40 alone does not.

Take width 41 as an example. The wedge then has its left edge at column 7 in row 13, and its recorded edges there are 8, 14, 20, 26 and 31. An 8-bit row occupies 44 bytes. A reader that used the 24-bit padding of one byte would step by 42 bytes and shift each further row by two more columns, so the wedge would lean and its rows would no longer match. At width 40 that same fault stays hidden, because both paddings are zero; the new loop would meet it.

A crisp wedge uses only three grey levels, so it says little about the palette in between. I also pass the rendered wedge from `fittingWedge` through the helper, since its blur and noise spread over many levels. That picture should carry no trust flags, and the helper compares its levels, rows and value between the depths.

Settings deserve a case because they act after the picture is read. I use the 45-degree direction, where the first analysed row lies four rows into the wedge, and the height text `4OOO`, written with letters, which should raise the aliasing, framing and height flags. Pictures without a value matter just as much: a noisy top row, a wedge whose lines run to the bottom edge, and a five-line wedge measured as nine lines all end with exit code 1, and the reason must not depend on the depth. In the noisy picture 15 of the 20 top pixels are white, so the white level is 191.25.

Inverting is where shared planes look most delicate, because a turn that handled the three planes one after another in place would turn the same cells three times. The present check compares an inverted 24-bit picture with its upright copy. I run the same upside-down picture through the helper with `--invert` and compare the result with that same upright measurement, so the 8-bit route is held to the result already established.

For several pictures in one run, the list currently is noisy, good, refused, good, noisy. I place an 8-bit wedge and then the 24-bit wedge after these five. The positions 0 to 4 keep their meaning, so the assertions on them stay valid. Line 5 must equal what the 8-bit file gives alone, and line 6 must equal what the 24-bit wedge gives alone, which would catch planes left shared from one picture to the next. The refused file still decides the exit code of 2, and the comparison with one job now covers the longer list without further work.

The evidence table is written by a separate route from the JSON, so equality of the JSON does not cover it. Its columns describe rows, not the file, so the 8-bit copy's CSV should be byte for byte the 24-bit one's. I check that the first table is not empty before comparing, so that two empty files cannot pass. I leave the plots out of this comparison, because an image may well carry the picture's name.

File names need a little care, since each test has one private folder. The helper appends the depth to the name it is given, and the other 8-bit copies have names of their own, so no copy overwrites a picture that a later assertion still measures. Two things remain to be confirmed by running the tests: that `--invert` accepts an 8-bit file as I expect, and that the additional rendering does not lengthen the run noticeably. Nothing in the program itself has to change for this, and no new header is required.

@@ -55,6 +55,22 @@
             return Json::object();
         }
         return objects[0];
+    }
+
+    // A grey picture saved with 24 bits and with 8, each measured with the settings: apart from the
+    // file's name both must give the same JSON, which is returned without that name.
+    Json measureAtBothDepths(const std::string& name, const Picture& picture,
+                             const std::vector<std::string>& settings, int exitCode) {
+        std::vector<std::string> arguments = settings;
+        arguments.push_back(write(name + "-24.bmp", picture));
+        Json colour = measureJson(arguments, exitCode);
+        arguments.back() = write(name + "-8.bmp", picture, 8);
+        Json grey = measureJson(arguments, exitCode);
+        EXPECT_EQ(grey["file"], arguments.back());
+        colour.erase("file");
+        grey.erase("file");
+        EXPECT_EQ(grey, colour) << name;
+        return grey;
     }
 };
 
@@ -205,6 +221,8 @@
     EXPECT_EQ(inverted, straight);
     // Measured as it lies, the picture has its wedge at the bottom and no white row at the top.
     EXPECT_NE(measureJson({path}, 1)["resolution"], straight["resolution"]);
+    // An 8-bit picture, whose three colour planes are one, is turned once as well.
+    EXPECT_EQ(measureAtBothDepths("turned", upsideDown, {"--invert"}, 0), straight);
 }
 
 TEST_F(MeasureCli, ARefusedFileExitsWithTwoAndSaysWhatTheFileClaims) {
@@ -275,7 +293,10 @@
     const std::string noisy = write("noisy.bmp", noisyPicture);
     const std::string refused = dataFile("huge-width.bmp");
 
-    const std::vector<std::string> files{noisy, good, refused, good, noisy};
+    // The wedge as an 8-bit file, with the 24-bit one once more behind it.
+    const std::string grey = write("wedge-grey.bmp", wedge.picture(), 8);
+
+    const std::vector<std::string> files{noisy, good, refused, good, noisy, grey, good};
     std::vector<std::string> arguments{"measure", "--json", "--jobs", "2"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const testing::CliOutput run = lumik(arguments);
@@ -291,6 +312,11 @@
     EXPECT_EQ(lines[4] + "\n", noisyAlone.out);
     EXPECT_EQ(lines[1] + "\n", goodAlone.out);
     EXPECT_EQ(lines[3] + "\n", goodAlone.out);
+    // Nor does the bit depth of one picture matter to the next.
+    const testing::CliOutput greyAlone = lumik({"measure", "--json", grey});
+    EXPECT_EQ(greyAlone.exitCode, 0) << greyAlone.err;
+    EXPECT_EQ(lines[5] + "\n", greyAlone.out);
+    EXPECT_EQ(lines[6] + "\n", goodAlone.out);
     // After a refused file a wedge still measures: nothing of the refused file's claim lingers.
     EXPECT_EQ(Json::parse(lines[3])["status"], "Measurement ended");
     EXPECT_NE(run.err.find("30000 x 30000"), std::string::npos) << run.err;
@@ -397,6 +423,57 @@
     EXPECT_EQ(quiet.out.find("flag:"), std::string::npos) << quiet.out;
 }
 
+// A row of a BMP file is padded to four bytes, so the padding differs between the depths: these four
+// widths take both of them through every padding from 0 to 3 bytes.
+TEST_F(MeasureCli, AnEightBitWedgeMeasuresAsItsColourCopyAtEveryRowPadding) {
+    for (const int width : {40, 41, 42, 43}) {
+        SCOPED_TRACE(width);
+        CrispWedge wedge;
+        wedge.width = width;
+        const int limit = wedge.mergeRow() - 1;
+        const Json j = measureAtBothDepths("wedge-" + std::to_string(width), wedge.picture(), {}, 0);
+        EXPECT_EQ(j["wedgeTop"], wedge.top);
+        EXPECT_EQ(j["wedgeBottom"], wedge.bottomRow());
+        EXPECT_EQ(j["limitRow"], limit);
+        EXPECT_EQ(j["resolution"], expectedResolution(wedge.top, wedge.bottomRow(), limit, 1680, false));
+        EXPECT_EQ(j["rows"], expectedRows(wedge, wedge.top + 3, wedge.bottomRow() - 1));
+    }
+    // Blur and noise bring in the grey levels between black and white.
+    const Json rendered = measureAtBothDepths("rendered", fittingWedge(), {}, 0);
+    EXPECT_TRUE(rendered["flags"].empty()) << rendered["flags"].dump();
+}
+
+TEST_F(MeasureCli, AnEightBitWedgeTakesTheSameSettings) {
+    const CrispWedge wedge;
+    const int limit = wedge.mergeRow() - 1;
+    const Json slant = measureAtBothDepths("slant", wedge.picture(), {"--direction", "Slant45d"}, 0);
+    EXPECT_EQ(slant["resolution"], expectedResolution(wedge.top, wedge.bottomRow(), limit, 1680, true));
+    EXPECT_EQ(slant["rows"], expectedRows(wedge, wedge.top + 4, wedge.bottomRow() - 1));
+
+    const Json flagged = measureAtBothDepths("height", wedge.picture(), {"--height", "4OOO"}, 0);
+    EXPECT_EQ(flagCodes(flagged), (std::vector<std::string>{"aliasing", "framing", "height"}));
+    EXPECT_EQ(flagged["resolution"], expectedResolution(wedge.top, wedge.bottomRow(), limit, 4, false));
+}
+
+TEST_F(MeasureCli, AnEightBitPictureWithoutAValueEndsAsItsColourCopyDoes) {
+    Picture noisy(20, 30);
+    for (int x = 0; x < 20; x += 4) noisy.at(x, 0) = Pixel{0, 0, 0};
+    const Json tooNoisy = measureAtBothDepths("noisy", noisy, {}, 1);
+    EXPECT_EQ(tooNoisy["message"], "incapable measurement(Too Noisy or No White area upper the wedge)");
+    EXPECT_DOUBLE_EQ(tooNoisy["whiteLevel"].get<double>(), 191.25);
+
+    CrispWedge endless;
+    endless.lineToBottom = true;
+    const Json noBottom = measureAtBothDepths("endless", endless.picture(), {}, 1);
+    EXPECT_TRUE(noBottom["resolution"].is_null());
+    EXPECT_EQ(noBottom["limitRow"], endless.height() - 1);
+
+    const CrispWedge wedge;
+    const Json nineLines = measureAtBothDepths("nine", wedge.picture(), {"--wedge", "9"}, 1);
+    EXPECT_EQ(nineLines["message"], "The resolution is too low, or the type of wedge is different.");
+    EXPECT_EQ(nineLines["rows"], expectedRows(wedge, wedge.top + 3, wedge.top + 3));
+}
+
 TEST_F(MeasureCli, EvidenceIsACsvAndAPlotNamedAfterEachPicture) {
     const std::string fitting = write("fitting.bmp", fittingWedge());
     const std::string evidence = folder.file("evidence/new");
@@ -435,6 +512,14 @@
 
     const testing::CliOutput text = lumik({"measure", "--evidence", evidence, fitting});
     EXPECT_NE(text.out.find("  evidence: " + csv + ", " + plot), std::string::npos) << text.out;
+
+    // The same picture as an 8-bit file gives the same table under its own name.
+    const std::string grey = write("fitting-grey.bmp", fittingWedge(), 8);
+    const testing::CliOutput greyRun = lumik({"measure", "--evidence", evidence, grey});
+    ASSERT_EQ(greyRun.exitCode, 0) << greyRun.err;
+    const std::vector<std::uint8_t> table = testing::readFile(csv);
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(testing::readFile(evidence + "/fitting-grey.evidence.csv") == table);
 }
 
 TEST_F(MeasureCli, AnEvidenceFolderThatCannotBeWrittenEndsBeforeAnyMeasurement) {
